The sound benchmarks time the pitch stage, the output conversion and the registry lookups. Two other kernels that the sound library declares are not measured here: adding a scaled voice into a mix buffer, and interleaving planar channels into output frames. A slowdown in either would go unnoticed.

Please benchmark both. The mix should be timed on the mix frame's 64-sample block in its plain and SSE forms. The interleaver should be timed on a 10 ms tick of 441 frames with 2, 4 and 6 channels. Report throughput in samples, and describe both in the file's opening comment.

The opening comment presents this file as the benchmarks for the sound library's kernels and the registry's lookups, but its list of kernels has only the pitch stage and the output conversion. SoundKernels.h also declares MixAccumulatePlain and MixAccumulateSse, which add a scaled voice into a mix buffer, and InterleaveChannels, which lays planar channels out as output frames. Neither has a benchmark here, so running this program says nothing about what they cost. The accumulate kernel probably runs once per voice and block, which makes it at least as worth watching as the conversion.

I want two separate benchmarks rather than one that runs a whole mix. The existing kernel benchmarks each time a single kernel and label its form, and a combined figure would hide which kernel had changed. For the mix I call the plain and SSE functions directly and pick one by the argument, with 0 for plain and 1 for SSE, as the output conversion's registration already does. The general MixAccumulate entry point would give one figure and would not show the gain from the SSE form.

The accumulate kernel writes back into its own buffer, so the benchmark's data changes from call to call. With a fixed gain of 0.7, sample 10 of the input, which is 16000 times sin(0.5) or about 7671, would add about 5370 to the mix on every call. After a million calls the exact sum would be near 5.4 billion, where neighbouring floats are 512 apart. That is far from any real mix, and the values would depend on how many iterations the library chose to run.

I therefore flip the sign of the gain after each call. Sample 10 goes from 0 to about 5370 on the first call and back to about 0 on the second, and it keeps alternating however long the run is. Clearing the buffer on each iteration would also bound it, but the clearing would then be part of the measured time, and for 64 samples that is not negligible. Negating one float costs next to nothing and is the same for both forms.

The block size for the mix is 64 samples, because the opening comment already names 64 frames as the mix frame's block. I keep both buffers as local arrays aligned to 16 bytes. Whether MixAccumulateSse needs that alignment still has to be checked, but asking for it is harmless, and it stops the figures from varying with where the buffers happen to land.

The interleaver has no plain and SSE pair in the header, so its argument is the channel count. The header says that it handles 2, 4 or 6 channels, and that any other count writes nothing and answers false. I register exactly those three, so no run times a call that does no work. A single order table from 0 to 5 serves all of them, since its first two or four entries are a valid order on their own. With 6 channels of 441 frames the planar buffer holds 2646 samples, and the first output frame takes planar samples 0, 441, 882, 1323, 1764 and 2205.

For the reported rate I count samples, as the conversion does, not frames. Stereo then processes 882 items per call and six channels 2646, so the rates for the three counts can be compared directly as cost per sample. If frames were the unit, six channels would look slower simply because each frame holds more data. The mix counts its 64 samples per call in the same way.

The opening comment has to gain an entry for each benchmark, because it is where a reader learns the block sizes and what an item means. No new include is needed, since SoundKernels.h declares the kernels and the standard headers are already there. There is no result to assert here, as correctness of the kernels belongs in unit tests. What should be checked is that five new runs appear, two for the mix labelled plain and sse, and three for the interleaver labelled with their channel counts, and that the existing benchmarks keep their names and arguments.

@@ -2,8 +2,12 @@
 //
 // - Pitch stage: a 64-frame pull (the mix frame's block) at a ratio of
 //   1.37, linear and four-point, plain and SSE forms; items are output samples.
+// - Mix accumulate: one 64-sample block of a voice added into the mix with a
+//   gain, plain and SSE forms; items are samples.
 // - Output conversion: floats to 16-bit samples with clipping, 441 samples
 //   (a 10 ms tick) a call; items are samples.
+// - Interleaving: 441 frames (a 10 ms tick) of 2, 4 and 6 planar channels a
+//   call; items are samples (frames times channels).
 // - Registry lookups: a handle resolved by name key over 6 tables of 50 names
 //   each, for a name in the oldest table (hit) and for a name no table holds
 //   (miss: both passes walk every table).
@@ -66,6 +70,26 @@
 }
 BENCHMARK(BM_PitchStage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
+void BM_MixAccumulate(benchmark::State &state)
+{
+    alignas(16) float input[64];
+    alignas(16) float mix[64] = {};
+    for (int i = 0; i < 64; i++)
+        input[i] = 16000.0f * std::sin(0.05f * (float)i);
+    auto accumulate = state.range(0) ? MixAccumulateSse : MixAccumulatePlain;
+    // The sign flips after every call, so the mix stays bounded in a long run.
+    float gain = 0.7f;
+    for (auto _ : state)
+    {
+        accumulate(64, gain, input, mix);
+        benchmark::DoNotOptimize(mix);
+        gain = -gain;
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetLabel(state.range(0) ? "sse" : "plain");
+}
+BENCHMARK(BM_MixAccumulate)->Arg(0)->Arg(1);
+
 void BM_OutputConversion(benchmark::State &state)
 {
     std::vector<float> input(441 * 2);
@@ -82,6 +106,26 @@
     state.SetLabel(state.range(0) ? "sse" : "plain");
 }
 BENCHMARK(BM_OutputConversion)->Arg(0)->Arg(1);
+
+void BM_Interleave(benchmark::State &state)
+{
+    const int channels = (int)state.range(0);
+    const int frames = 441;
+    // The first two or four entries are a valid order on their own.
+    const uint8_t order[6] = {0, 1, 2, 3, 4, 5};
+    std::vector<int16_t> planar((size_t)(frames * channels));
+    for (size_t i = 0; i < planar.size(); i++)
+        planar[i] = (int16_t)i;
+    std::vector<int16_t> output(planar.size());
+    for (auto _ : state)
+    {
+        InterleaveChannels(frames, channels, order, planar.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)planar.size());
+    state.SetLabel(std::to_string(channels) + " channels");
+}
+BENCHMARK(BM_Interleave)->Arg(2)->Arg(4)->Arg(6);
 
 void BM_RegistryLookup(benchmark::State &state)
 {
